A sheet-based item can be given a named frame, but it cannot get its cell back. Setting the cell it already had reports success while the frame stays on screen. Setting another cell cuts that cell's rectangle out of whichever texture the frame brought in. We want to show a frame on such an item for a while and then return to the sheet, either by setting any cell or by passing an empty frame name. The getters should match: no frame name once the cell is back, and no frame name or sheet cell left over from an earlier setup.

Set_SpriteFrame accepts any item that has a sprite, so an item set up from a sheet can be given a named frame. The sprite then takes the frame's texture and rectangle, while the item keeps m_FrameBased at false and m_TextureCell at the last cell. From that moment the item's idea of what it shows no longer agrees with the sprite, and nothing in Set_Texture_Cell takes account of that.

There are two ways for this to go wrong. If the requested cell equals m_TextureCell, Set_Texture_Cell returns true before it touches the sprite, so the frame stays on screen and the caller is told the cell is set. If the cell is a different one, only set_texture_rect is called. That changes the rectangle and leaves the texture alone, so a frame from another atlas leaves the sprite showing a piece of that atlas at the sheet cell's coordinates.

Take an item on cell 4 that is given a frame named "alert" from a separate atlas. Today Set_Texture_Cell(4) finds 4 equal to m_TextureCell and returns true with "alert" still showing. Set_Texture_Cell(5) stores 5 and applies the rectangle of cell 5 to the atlas texture. With the new behaviour both calls put the sheet's texture back first, then show cell 4 or cell 5 respectively, and the stored frame name becomes empty.

The item needs to know that a frame is covering its cell. The class declaration is shared with other code and I want this to stay inside the implementation, so I look for something already stored. m_FrameName is enough: an item that is not frame-based and has a non-empty frame name is one whose cell is covered. Is_Covered_By_Frame states that rule once, through the public getters, and both setters ask it.

I also consider asking the sprite for its own frame_name(), which a later texture or rectangle clears. That would work for detecting the cover, but Get_SpriteFrame_Name would still report a frame after the cell is back. Since m_FrameName has to be cleared for the getter anyway, using it as the mark avoids having two sources that can disagree.

Flipping m_FrameBased to true inside Set_SpriteFrame is the other obvious idea, and it is wrong here. Set_Texture_Cell refuses frame-based items, so the way back would be closed completely. The flag describes how the item was set up, and it should keep doing that while a frame is only borrowed.

The return itself goes into Return_To_Sheet. It fetches the sheet's texture by id, gives it to the sprite if the sprite holds a different one, and then sets the cell rectangle. I use set_texture followed by set_texture_rect because the latter is documented to make the content size the rectangle's size, which matters when the frame and the cell have different dimensions.

Returning can fail, and then the item must not claim otherwise. The sheet may have been released from its slot, in which case there is no texture to fetch, or the sprite may sit in a batch of another texture, in which case set_texture refuses. In both cases Return_To_Sheet gives false before changing the rectangle, and Set_Texture_Cell returns before storing the cell or clearing the name. The frame stays visible and a later call tries again. This does change one result: a covered item whose sheet is gone used to get true for a new cell, with a rectangle that belonged to nothing.

For items that are not covered, the path stays as it is. An unchanged cell still returns true without a rectangle lookup, which the existing comment says matters for repeated refreshes, and a changed cell still costs only the rectangle. The extra work in that path is one test of a flag and a string length. The item handler calls Set_Texture_Cell for mounts, bars, marks and flags, so this common path should stay cheap.

A caller that borrows a frame may not know which cell was underneath, so an empty name passed to Set_SpriteFrame also returns a covered item to its stored cell. It goes through Set_Texture_Cell with m_TextureCell, so both ways back share the same failure rules. An empty name on an item that is not covered still reaches set_frame, exactly as it does now, and so does an empty name on a frame-based item whose stored name is different.

The shortcut for a repeated name currently applies only to frame-based items. I extend it to covered ones, because the stored name now reliably says what such an item shows. One consequence is that repeating the name of the frame already shown returns true without another lookup in the frame cache, even if the frame has since been dropped from it. Frame-based items already behave that way.

That reliance makes leftovers from an earlier setup dangerous. Setting up from a sheet does not touch m_FrameName today, so an item previously set up with "alert" would look covered straight after a sheet setup, and Set_SpriteFrame("alert") would return true without showing anything. The sheet setup therefore clears the name. I do it there and not in Finish_Setup, because the frame setup receives its name by reference and a caller could pass the item's own stored name, which clearing early would empty.

The frame setup has the mirror-image leftover: m_TextureID and m_TextureCell keep the values of an earlier sheet. No cell can be set on a frame-based item, so this does not affect drawing, but the getters would report a sheet the item does not use. Resetting both to 0 gives the same values a fresh item has. Slot 0 is also a valid texture id, so callers still have to ask Is_Frame_Based before trusting the id.

Tests should cover a sheet item that takes a frame from another texture and then gets its old cell, a new cell and an empty name, checking the sprite's texture, rectangle and content size and an empty Get_SpriteFrame_Name each time. Another should release the sheet while the frame is shown and expect false, with the frame and the stored cell unchanged. A last one should release an item and set it up the other way round, checking the getters and that the old frame name is really applied when asked for again. I have not run any of these; they follow from the contracts of the sprite and the texture handler.

@@ -4,6 +4,11 @@
  * only if that sprite exists. From then on the setters pass their values to the sprite, and they
  * return false once it is gone. Joining a batch and leaving it are the owner's work, so releasing
  * the item merely drops its reference to the sprite.
+ *
+ * An item set up from a sheet may borrow a named frame for a while. The frame then covers the
+ * cell, which the item goes on remembering. Setting any cell, the remembered one included, or an
+ * empty frame name brings the sheet back. An item set up from a frame has no sheet to go back to
+ * and refuses cells.
  */
 #include "gamegfx/CXGameGFXItem.h"
 
@@ -20,6 +25,24 @@
 
 constexpr float C_Flag_Skew = 3.0f;
 constexpr double C_Flag_Skew_Seconds = 0.6;
+
+// True while an item set up from a sheet shows a named frame instead of its cell. The stored
+// frame name is the mark: such an item has one only as long as the frame is shown.
+bool Is_Covered_By_Frame(const CXGameGFXItem& item) {
+    return !item.Is_Frame_Based() && !item.Get_SpriteFrame_Name().Is_Empty();
+}
+
+// Takes a sprite from a named frame back to a cell of its sheet. The frame may have come from
+// another texture, so the rectangle alone is not enough. False, with the frame still shown, when
+// the sheet is no longer loaded or the sprite's batch refuses its texture.
+bool Return_To_Sheet(stage::Sprite* pSprite, CXID texture, int cell) {
+    stage::Texture* pTexture = rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(texture);
+    if (pTexture == nullptr) return false;
+    if (pSprite->texture() != pTexture && !pSprite->set_texture(pTexture)) return false;
+    // Set last, because this also gives the sprite the size of the cell in place of the frame's.
+    pSprite->set_texture_rect(Get_Texture_Cell_Rect(texture, cell));
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +70,17 @@
     m_TextureID = texture;
     m_TextureCell = cell;
     m_FrameBased = false;
+    // A name left from an earlier setup would make the new cell look covered by that frame.
+    m_FrameName = CXString();
     return true;
 }
 
 bool CXGameGFXItem::Setup(CXID id, int group, const CXString& frameName, CXPoint position) {
     if (Is_Ready_To_Use()) return false;
     if (!Finish_Setup(id, group, stage::Sprite::create_from_frame(frameName.Get_Std_String()), position)) return false;
+    // No sheet is in use now, so the values of an earlier setup must not be reported.
+    m_TextureID = 0;
+    m_TextureCell = 0;
     m_FrameBased = true;
     m_FrameName = frameName;
     return true;
@@ -68,7 +96,17 @@
     if (!Has_Sprite() || m_FrameBased) return false;
     // An unchanged cell costs no rectangle lookup, which matters because refreshes set the same
     // cell again and again.
-    if (cell == m_TextureCell) return true;
+    // Under a borrowed frame even the same cell has to be shown again.
+    const bool covered = Is_Covered_By_Frame(*this);
+    if (cell == m_TextureCell && !covered) return true;
+    if (covered) {
+        // The cell and the name change only after the sprite is back on its sheet, so after a
+        // failure the item still describes the frame on screen and the next call tries again.
+        if (!Return_To_Sheet(m_pSprite.get(), m_TextureID, cell)) return false;
+        m_TextureCell = cell;
+        m_FrameName = CXString();
+        return true;
+    }
     m_TextureCell = cell;
     m_pSprite->set_texture_rect(Get_Texture_Cell_Rect(m_TextureID, cell));
     return true;
@@ -76,7 +114,11 @@
 
 bool CXGameGFXItem::Set_SpriteFrame(const CXString& name) {
     if (!Has_Sprite()) return false;
-    if (m_FrameBased && name.Get_Std_String() == m_FrameName.Get_Std_String()) return true;
+    const bool covered = Is_Covered_By_Frame(*this);
+    // An uncovered sheet item shows its cell, so there is no shown frame to compare with.
+    if ((m_FrameBased || covered) && name == m_FrameName) return true;
+    // An empty name gives a borrowed frame back, for owners that do not know the cell beneath it.
+    if (covered && name.Is_Empty()) return Set_Texture_Cell(m_TextureCell);
     // The name is stored only after the sprite has taken the frame, so after a failure the same
     // name is tried again instead of being skipped as already shown.
     if (!m_pSprite->set_frame(name.Get_Std_String())) return false;
